The QRB/QTF tests cannot tell a 0 that comes from the equality shortcut from a 0 that is actually computed. The case for identical points that miss the shortcut would still pass if the shortcut caught them. The locator tables also never compare the coordinate overloads of `qrb` and `qtf` with their figures. Please make the tables state which pairs count as equal, check the computed pairs through their coordinates too, and cover an own locator longer than the second one. Please also add ordinary equator and meridian arcs given as coordinates. No existing check may be lost.

`expect_paths` asks one question of each table row: do the string overloads of `qrb` and `qtf` return the row's figures? That is fine for a row such as 111 km at 180 degrees, but it says little for a row of 0 and 0. A zero can come from the equality shortcut, which skips the computation, or from the formulas applied to coinciding points. The two routes look the same from outside, and `Path` has no way to say which one a row is meant to take.

The weakness is clearest in `IdenticalCoordinatesGiveNoDistance`. Its comment says the points miss the equality shortcut and exercise a cosine of exactly 1 or slightly above 1. The three string checks, however, only expect 0. If `counts_as_equal` began to ignore trailing blanks, `qrb("JA50KU", "JA50KU  ")` would return 0 through the shortcut, and these checks would pass without reaching the computation they are there for. Only the last check, which builds a `LocatorPair` from `here`, would still reach it.

The interface already offers what is needed to separate the routes. `prepare` does the completion, the shortcut and the conversion for both QRB and QTF, and it returns nullopt when a pair counts as equal. Its result, when there is one, is a `LocatorPair`, which the coordinate overloads accept directly. One call therefore tells me which route a row takes and also gives me the input for a second comparison.

I add a member `equal` to `Path`, false by default, so the rows that are really computed stay as they are. In `expect_paths` I compare it with the absence of a value from `prepare`. If there is no pair, the loop moves on, because the string checks have already confirmed the figures. Otherwise `qrb(*pair)` and `qtf(*pair)` must give the row's figures as well. The header describes these overloads as the same formulas without the shortcut, so the expectation needs no new numbers. I could derive the flag from `qrb == 0 && qtf == 0`, but that would bring back the ambiguity I want to remove.

Take `JN58MM` with `JN58`. Today the row passes because both functions return 0. With the flag set, it also requires `prepare` to return nullopt, which it does, since the bare square is completed to `JN58MM` and the own locator begins with it. For `JN58TD` with `JN58TE  `, the flag stays false, so `prepare` must return a pair, and the overloads on that pair must give 5 km and 0 degrees, just as the strings do.

The shortcut is asymmetric, and only one side of that is in the table. The existing comment says a longer second locator is never equal. The opposite holds for the own locator: equality means that own begins with the whole of other, so `JN58MM  ` against `JN58MM` or `JN58` counts as equal. I add both rows, together with the 8-character entry `JN58    ` against `JN58MM`, which is completed to the same subsquare. All three expect 0 and 0 with the flag set.

For the identical points I turn the three string checks into a small loop over the same three pairs. Each still expects 0 from the string overload, so nothing is dropped. Each then asserts that `prepare` gives a value and expects 0 from that pair. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. I do not add a bearing here: with coinciding points away from the equator, it could depend on rounding in the series, and nothing I know of the interface fixes that result.

The coordinate overloads also deserve ordinary arcs that do not pass through locator conversion at all. An antipodal pair is 20015 km apart, which covers 180 degrees, so 10 degrees is 20015 / 18, about 1111.9, and rounds to 1112. Likewise, 60 degrees is about 6671.7 and rounds to 6672. Both figures hold for any half circumference that itself rounds to 20015. I leave out a 90-degree arc, because half of 20015 is 10007.5 and that sits right on the rounding edge.

The bearings for these arcs are the cardinal ones: 90 and 270 along the equator, 0 and 180 along the meridian. `LocatorPair` mixes units, since longitudes are in degrees while latitudes are in radians scaled with `kRadiansPerDegree`. The meridian cases use that constant, so equal distances for 10 degrees east and 10 degrees north also pin down this convention. A latitude wrongly treated as degrees would give a quite different distance.

The failure messages need some care, since one row now yields up to five checks. The coordinate checks say that they come from coordinates, and the shortcut check names the locator pair, so a failure shows which route is wrong. No production code has to change, and no new include is needed, because `geo/qrb.h` already brings in `geo/locator.h`, which declares `prepare` and includes the optional header.

@@ -12,12 +12,20 @@
   const char* other;
   int qrb;
   int qtf;
+  bool equal = false;  // counts as equal: 0 and 0 without any computation
 };
 
 void expect_paths(const Path* begin, const Path* end) {
   for (const Path* p = begin; p != end; ++p) {
     EXPECT_EQ(qrb(p->own, p->other), p->qrb) << p->own << " -> \"" << p->other << '"';
     EXPECT_EQ(qtf(p->own, p->other), p->qtf) << p->own << " -> \"" << p->other << '"';
+    // A pair that does not count as equal gives the same figures when asked by
+    // its coordinates.
+    const auto pair = prepare(p->own, p->other);
+    EXPECT_EQ(!pair.has_value(), p->equal) << p->own << " -> \"" << p->other << "\" (shortcut)";
+    if (!pair) continue;
+    EXPECT_EQ(qrb(*pair), p->qrb) << p->own << " -> \"" << p->other << "\" (coordinates)";
+    EXPECT_EQ(qtf(*pair), p->qtf) << p->own << " -> \"" << p->other << "\" (coordinates)";
   }
 }
 
@@ -28,7 +36,7 @@
       {"JN58TD", "JN59TD", 111, 0},   {"JN58TD", "JN57TD", 111, 180},
       {"JN58TD", "JN58TE", 5, 0},     {"JN58TD", "JN58UD", 6, 90},
       {"JN58TD", "JN58SD", 6, 270},   {"AA00AA", "RR99XX", 20011, 360},
-      {"JN58TD", "JN58TD", 0, 0},
+      {"JN58TD", "JN58TD", 0, 0, true},
       // The blank locator is converted by its character codes like any other.
       {"JN58TD", "      ", 16825, 226},
   };
@@ -43,8 +51,12 @@
       {"JN58TD", "JN58", to_mm, bearing_mm},
       {"JN58TD", "JN58  ", to_mm, bearing_mm},
       {"JN58TD", "JN58    ", to_mm, bearing_mm},  // the calculator's 8-character entry
-      {"JN58MM", "JN58", 0, 0},
-      {"JN58MM", "JN58  ", 0, 0},
+      {"JN58MM", "JN58", 0, 0, true},
+      {"JN58MM", "JN58  ", 0, 0, true},
+      {"JN58MM", "JN58    ", 0, 0, true},
+      // A longer own locator is equal as soon as it begins with the second one.
+      {"JN58MM  ", "JN58MM", 0, 0, true},
+      {"JN58MM  ", "JN58", 0, 0, true},
       // A longer second locator is never equal: computed like a distinct one.
       {"JN58TD", "JN58TE  ", 5, 0},
       {"JN58TD", "JN58UD  ", 6, 90},
@@ -56,9 +68,18 @@
 // central angle comes out exactly 1 (JN58TD) or, through the series' rounding,
 // above 1 (JA50KU), where the cotangent has no value.
 TEST(GeoQrb, IdenticalCoordinatesGiveNoDistance) {
-  EXPECT_EQ(qrb("JN58TD", "JN58TD  "), 0);
-  EXPECT_EQ(qrb("JA50KU", "JA50KU  "), 0);
-  EXPECT_EQ(qrb("AA00AA", "AA00AA  "), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"JN58TD", "JN58TD  "},
+      {"JA50KU", "JA50KU  "},
+      {"AA00AA", "AA00AA  "},
+  };
+  for (const auto& [own, other] : cases) {
+    EXPECT_EQ(qrb(own, other), 0) << own;
+    // The shortcut would give 0 as well, so make sure it is not taken.
+    const auto pair = prepare(own, other);
+    ASSERT_TRUE(pair.has_value()) << own;
+    EXPECT_EQ(qrb(*pair), 0) << own << " (coordinates)";
+  }
   const Coordinates here = locator_coordinates("JA50KU");
   EXPECT_EQ(qrb(LocatorPair{here, here}), 0);
 }
@@ -68,6 +89,29 @@
   EXPECT_EQ(qrb("JR09AX", "AA00AA"), 20015);
   // A longitude difference of π exactly: the series' cosine passes −1.
   EXPECT_EQ(qrb(LocatorPair{{0, 0}, {std::numbers::pi / kRadiansPerDegree, 0}}), 20015);
+}
+
+// Arcs along the equator and a meridian: 10 degrees are an eighteenth of the
+// 20015 km between antipodes, 60 degrees a third.
+TEST(GeoQrb, ArcsGivenAsCoordinates) {
+  struct Arc {
+    LocatorPair pair;
+    int qrb;
+    int qtf;
+  };
+  const double ten_degrees = 10 * kRadiansPerDegree;  // latitudes are radians
+  const Arc cases[] = {
+      {{{0, 0}, {10, 0}}, 1112, 90},
+      {{{0, 0}, {-10, 0}}, 1112, 270},
+      {{{5, 0}, {65, 0}}, 6672, 90},
+      {{{0, 0}, {0, ten_degrees}}, 1112, 0},
+      {{{0, 0}, {0, -ten_degrees}}, 1112, 180},
+  };
+  for (const Arc& arc : cases) {
+    const Coordinates& to = arc.pair.two;
+    EXPECT_EQ(qrb(arc.pair), arc.qrb) << to.longitude << ", " << to.latitude;
+    EXPECT_EQ(qtf(arc.pair), arc.qtf) << to.longitude << ", " << to.latitude;
+  }
 }
 
 // On the equator the bearing's denominator is exactly 0 for every point east
